The status output can make a stuck device look healthy. A display's rate counts buffers handed to the serial adapter, so a panel that has stopped reading still shows as streaming at a normal rate. A seven-segment panel at rate zero may be stalled, or its effect may simply send nothing.

Give every device a `link` entry showing how much output is still waiting and how near that is to the adapter's limit. For displays it should also show queued pictures and any upload. Give seven-segment panels an `effect` entry with the current lighting settings and readings. Existing fields must keep their meaning.

The status object answers one question for whoever runs the control client: is this device working? Today each device entry rests on three things for that: a state word, `fps` and `lastError`. The state word comes from whether the port is open and, for a display, whether the panel has answered the search. The rate comes from `activity.perSecond`. None of them says whether the device actually takes what is sent to it.

The cause lies in what the rate measures. The file's opening comment says it counts send events per port, and the timer in the constructor turns that count into a per-second figure. A send event means that a buffer was handed over, not that the device read it. The serial adapter keeps unread bytes in memory up to `kMaxPendingWriteBytes`, which is 4 MiB, and past that it drops whole buffers until the device reads again. As long as frames keep being handed over, a frozen panel can therefore look like a healthy one: the port is open, the size is known, the rate is normal and there may be no error.

The seven-segment entry has the opposite problem. It says `effects` whenever the port is open, and nothing about which effect runs. The effect loop steps every 50 ms, but for load linkage and any type above it no packet is produced. A rate of zero is then correct, yet the status shows exactly what it would show if the loop had stalled. The reader needs the effect type to interpret the number.

Most of what is missing can already be read through the objects that `status()` visits. `cdcTransport` offers `pendingWriteBytes()`, `Transport` offers `queuedImageCount()` and `uploadPending()`, and `SegParamInfo` offers `params()`, `temperature()` and `usage()`. So I need no new bookkeeping, no new signal connections and no new member in the class. Reading these values on each call also fits the way the device lists are already read fresh each time.

One alternative is to make the rate itself honest by counting only buffers the device has taken. That would change what `fps` means for existing clients, and the adapter does not report completion per buffer, so the result would be a guess. Another is a new state word such as "stalled". A client that matches on `streaming` or `effects` would then stop recognising a device it handles today. Separate figures beside the old ones avoid both problems, so I keep `fps` and `state` as they are and correct only the comment on the timer, which should say what the count stands for.

I group the new values in nested objects instead of spreading them over the device entry. `link` appears for both families, because both write through the same kind of adapter, and its common part comes from one helper. `effect` appears only for the digital family. Nesting also avoids confusion between names: the entry already has a `state`, and the effect has a type and readings of its own.

The common part of `link` is `pendingBytes` and `backlogPercent`. The raw number is exact, but a client should not need to know the adapter's limit to judge it, so the percentage is taken against `kMaxPendingWriteBytes` itself. If that constant changes, the percentage follows. I cap it at 100, because the last accepted buffer can probably carry the total slightly past the limit, and a figure above 100 would only raise questions.

I considered a boolean that says writes are being dropped. The adapter does keep such a flag, but it is private, and dropping goes on until the device takes data again, so comparing the pending bytes with the limit would not reproduce it reliably. A percentage claims only what I can measure. The comment on the helper explains that near the full mark the send rate overstates what the device gets.

For a display, `link` also carries `queuedFrames` and `uploading`. The queue holds at most two pictures, so a value that stays at two points to a slow encoder rather than a slow device, which is a different fault with a different remedy. `uploading` covers firmware, logo and boot-video uploads from the request until the upload has run. The upload probably runs on the same worker thread as the encoding, so a low rate during that time is expected, and the field lets a client say so.

Take an open, identified display whose rate is 30 and which has left 1048576 bytes unread. Under the present lines its entry says `streaming` with `fps` 30, the same as a display that keeps up. Under the new lines those two values stay, and `link` shows `pendingBytes` 1048576 and `backlogPercent` 25. Two status calls a few seconds apart then show whether the backlog grows or drains. With nothing waiting, both figures are 0.

Now take an open seven-segment panel on load linkage with the other parameters at their defaults. The present entry is `effects` with `fps` 0, and nothing explains the zero. The new entry adds an `effect` with type `load`, `sendsPackets` false, `lit` true, colour `#FF0000`, `light` 100 and source `cpu`, plus the two readings. On the static effect the type is `static` and `sendsPackets` is true, so a zero rate on an open port deserves attention. A type above load linkage reads `unknown`, also with `sendsPackets` false.

The null cases need care, because the present lines already allow for a display without a scene and a digital context without `info`. `DisplayDeviceContext::transport()` dereferences the scene, so I resolve the pointer once, behind that check, and use it for both `open` and `link`. Without a transport, `link` keeps its full shape with zeros and false, so a client can read the keys unconditionally. Without `info` there are no parameters to report, and inventing defaults would be misleading, so `effect` is an empty object there.

Two type details matter when building the JSON. `light` is a `quint32`, which `QJsonValue` cannot accept without ambiguity, so it is converted to `int`. The colour is more readable as six hex digits than as a decimal number, and it is formatted in upper case with padding, in keeping with the USB pair. Threads are not a new concern as long as the status is asked for on the GUI thread, which the existing `isOpen()` call probably relies on already: the upload flag is atomic and the picture queue has its own lock.

A test should pin down that the existing keys keep their values and that `link` is present for both families, including a display without a scene. For the digital side it should set each effect type through `updateEffectParam` and check the name and `sendsPackets`, with load linkage as the boundary. The window and headless callers both pass `status()` straight through as the status provider, so neither needs to change. The control client probably ignores keys it does not know, but how it prints nested objects still has to be checked.

@@ -3,13 +3,16 @@
  * on the home page, counts send events per port and records the last adapter error, while a
  * one-second timer turns the counts into a per-second rate and drops ports that are gone. status()
  * reads the page's display and digital device lists fresh on each call and merges in these
- * per-port figures.
+ * per-port figures. It also reads how much output each device's link still holds and, for a
+ * seven-segment panel, the effect it runs, so that a send rate can be judged: a device that stopped
+ * reading keeps its rate for a while, and some effects send nothing at all.
  */
 #include "devicestatus.h"
 
 #include "cdctransport.h"
 #include "devicemodels.h"
 #include "disphomepage.h"
+#include "segeffectparams.h"
 #include "segparaminfo.h"
 #include "transport.h"
 
@@ -27,6 +30,71 @@
         .toUpper();
 }
 
+// The word a client reads for an effect type.
+QString effectName(quint32 type)
+{
+    switch (type) {
+    case SegEffectParams::Static:
+        return QStringLiteral("static");
+    case SegEffectParams::Breath:
+        return QStringLiteral("breathing");
+    case SegEffectParams::Gradient:
+        return QStringLiteral("gradient");
+    case SegEffectParams::Rainbow:
+        return QStringLiteral("rainbow");
+    case SegEffectParams::TempLinkage:
+        return QStringLiteral("temperature");
+    case SegEffectParams::LoadLinkage:
+        return QStringLiteral("load");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// What the adapter still holds for the device. Past its limit the adapter drops buffers whole, so
+// near 100 percent the send rate overstates what the device gets. No adapter: nothing waits.
+QJsonObject linkStatus(const cdcTransport* adapter)
+{
+    const qint64 pending = adapter != nullptr ? adapter->pendingWriteBytes() : 0;
+    const qint64 percent = qMin<qint64>(100, pending * 100 / cdcTransport::kMaxPendingWriteBytes);
+    return QJsonObject{
+        {QStringLiteral("pendingBytes"), pending},
+        {QStringLiteral("backlogPercent"), percent},
+    };
+}
+
+// A display's link also has pictures waiting for the encoder, and uploads.
+QJsonObject displayLinkStatus(Transport* transport)
+{
+    QJsonObject link = linkStatus(transport != nullptr ? &transport->adapter() : nullptr);
+    link.insert(QStringLiteral("queuedFrames"), transport != nullptr ? transport->queuedImageCount() : 0);
+    link.insert(QStringLiteral("uploading"), transport != nullptr && transport->uploadPending());
+    return link;
+}
+
+// The lighting parameters and the readings the effect loop last received; empty without a loop.
+QJsonObject effectStatus(const SegParamInfo* info)
+{
+    if (info == nullptr) {
+        return QJsonObject();
+    }
+    const SegEffectParams& params = info->params();
+    const QString color =
+        QStringLiteral("#%1").arg(params.color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+    const bool gpu = params.function == SegEffectParams::MonitorGpu;
+    return QJsonObject{
+        {QStringLiteral("type"), effectName(params.type)},
+        // Load linkage and above produce no packets: a zero rate is right for them.
+        {QStringLiteral("sendsPackets"), params.type < SegEffectParams::LoadLinkage},
+        {QStringLiteral("lit"), params.onoff != 0},
+        {QStringLiteral("color"), color},
+        {QStringLiteral("light"), int(params.light)},
+        {QStringLiteral("source"), gpu ? QStringLiteral("gpu") : QStringLiteral("cpu")},
+        {QStringLiteral("temperature"), info->temperature()},
+        {QStringLiteral("usage"), info->usage()},
+    };
+}
+
 } // namespace
 
 DeviceStatus::DeviceStatus(DispHomePage* page, const QString& mode, QObject* parent)
@@ -34,7 +102,8 @@
 {
     // The page makes its device context on the same signal first.
     connect(page, &DispHomePage::deviceInserted, this, [this](const QString& port) { onInserted(port); });
-    // With a one-second tick, the count collected between ticks is the rate per second.
+    // With a one-second tick, the count collected between ticks is the rate per second. It counts
+    // buffers handed over for writing; what the device has not taken yet is in its link status.
     m_second.setInterval(1000);
     connect(&m_second, &QTimer::timeout, this, &DeviceStatus::tick);
     m_second.start();
@@ -99,7 +168,9 @@
     for (const auto& context : m_page->displayDevices()) {
         // A port with no entry yields a default Activity, with zero rate and no error.
         const Activity activity = m_activity.value(context->port);
-        const bool open = context->scene != nullptr && context->transport()->isOpen();
+        // The transport belongs to the scene, so without a scene there is none.
+        Transport* transport = context->scene != nullptr ? context->transport() : nullptr;
+        const bool open = transport != nullptr && transport->isOpen();
         QString state = QStringLiteral("closed");
         // Open but not yet identified reads as searching; the size stays empty until then.
         if (open) {
@@ -115,16 +186,20 @@
             {QStringLiteral("state"), state},
             {QStringLiteral("fps"), activity.perSecond},
             {QStringLiteral("theme"), context->themePath},
+            {QStringLiteral("link"), displayLinkStatus(transport)},
             {QStringLiteral("lastError"), activity.lastError},
         });
     }
     for (const auto& context : m_page->digitalDevices()) {
         const Activity activity = m_activity.value(context->port);
-        const bool open = context->info != nullptr && context->info->isOpened();
+        const SegParamInfo* info = context->info;
+        const bool open = info != nullptr && info->isOpened();
         devices.append(QJsonObject{
             {QStringLiteral("port"), context->port},
             {QStringLiteral("family"), QStringLiteral("digital")},
             {QStringLiteral("state"), open ? QStringLiteral("effects") : QStringLiteral("closed")},
+            {QStringLiteral("effect"), effectStatus(info)},
+            {QStringLiteral("link"), linkStatus(info != nullptr ? info->transport() : nullptr)},
             {QStringLiteral("fps"), activity.perSecond},
             {QStringLiteral("lastError"), activity.lastError},
         });
